Simplify the cell cleaning behind `_filter_table`. Today `filter_table` mixes rewriting each raw grid cell by cell with trimming it and pairing it with its table, and it hands the same three fixed strings to `clean_cell` for every cell. Cleaning a grid should read as one step of its own, so that the index pairing is easier to follow. Results must stay the same.

`filter_table` does two jobs in one loop body. It rewrites each raw grid into new lists, with two nested loops over rows and cells, and then it trims the rewritten grid and keeps it together with the table at `position`. The pairing by `position` is the part that needs care, because a dropped grid must still advance the index, yet a reader has to get past the cell loops before reaching it. The cleaning rule is also spread over two functions. `clean_cell` decides what happens to a cell, but the strings it uses are built in `filter_table` and passed in as `empty`, `line_feed` and `blank`, although their values never vary.

I give the rewriting its own function, `clean_grid`, and let `clean_cell` take just the cell. The loop in `filter_table` then starts with `trim(clean_grid(grid))` and goes straight on to the check that keeps or drops the grid. The comment about new lists moves to `clean_grid`, since that is where the promise not to touch the caller's grid is now kept.

I considered a small class that holds the three strings as members, or passing them on through `clean_grid`. Both keep plumbing whose only purpose is to avoid building strings again. CPython shares the empty string and the one-character ASCII strings, so writing them where they are used allocates no new string objects. What remains is a short conversion for a None cell or for a cell that goes through `replace`. An exact `str` without a line feed still comes back as the same object, without any Python call, so the common path costs no more than before.

Take the grid `[["Net\nprice", None], ["12", "7"]]`. Under the present lines, the first row becomes `["Net price", ""]`, because the first cell goes through `replace` and the second is None, while `"12"` and `"7"` are handed back as they are. Under the new lines the outcome is the same, and `trim` receives an equal list of lists. For a grid `[[None]]`, `trim` receives `[[""]]` in both cases; it probably returns an empty list, so the grid is dropped with its table and `position` still has to move on.

The order of work stays as it is: a grid is fully cleaned before it is trimmed, and the next grid is read only after that. An error raised while iterating a malformed row therefore surfaces at the same point. A cell that is a subclass of `str` still has its own `replace` called with a line feed and a blank. Tests should pin down the first example's cleaned cells, that the input grid is unchanged afterwards, that a `str` subclass has its own `replace` used, and that with three grids whose middle one trims to nothing, the first and third grids come back with the first and third tables.

@@ -70,13 +70,24 @@
 }
 
 // A cell as the cleaned table holds it: "" for None, line feeds made blanks.
-nb::object clean_cell(nb::handle cell, nb::handle empty, nb::handle line_feed, nb::handle blank) {
-    if (cell.is_none()) return nb::borrow(empty);
+nb::object clean_cell(nb::handle cell) {
+    if (cell.is_none()) return nb::str("");
     // The common case hands back the same string without a call into Python. A cell that holds a
     // line feed, or is not exactly a `str`, goes through its own `replace`: "Net\nprice" becomes
     // "Net price".
     if (is_exact_str(cell) && str_find(cell, '\n') == -1) return nb::borrow(cell);
-    return cell.attr("replace")(line_feed, blank);
+    return cell.attr("replace")("\n", " ");
+}
+
+// The grid with each cell cleaned, built from new lists, so the caller's grid stays as it was.
+nb::list clean_grid(nb::handle grid) {
+    nb::list rewritten;
+    for (nb::handle row : grid) {
+        nb::list cells;
+        for (nb::handle cell : row) cells.append(clean_cell(cell));
+        rewritten.append(cells);
+    }
+    return rewritten;
 }
 
 // The two arguments are paired by index: grid i holds the text of table i. The two result lists
@@ -84,20 +95,12 @@
 // of which the second trims to nothing, the result is grids 0 and 2 with tables 0 and 2.
 nb::tuple filter_table(nb::handle raw_tables, nb::handle tables) {
     nb::object trim = this_module.attr("trim_table_empty_cells");
-    nb::str empty(""), line_feed("\n"), blank(" ");
     nb::list cleaned, kept;
     Py_ssize_t position = 0;
     for (nb::handle grid : raw_tables) {
-        // The cleaned grid is built from new lists, so the caller's grid stays as it was.
-        nb::list rewritten;
-        for (nb::handle row : grid) {
-            nb::list cells;
-            for (nb::handle cell : row) cells.append(clean_cell(cell, empty, line_feed, blank));
-            rewritten.append(cells);
-        }
         // Trimming comes after cleaning because only then are the None cells empty strings. A grid
         // with nothing left is falsy and is dropped together with its table.
-        nb::object trimmed = trim(rewritten);
+        nb::object trimmed = trim(clean_grid(grid));
         if (truthy(trimmed)) {
             cleaned.append(trimmed);
             kept.append(vt::item(tables, position));
